When `GetOpenGlFunction` finds no address, its failure text can contradict itself. If the rendering context's lookup returns null but the last Windows error is zero, the text says that Windows failed to find the function and then appends the system's message for success. A reader of that text is misled about what went wrong.

The system's text should follow only when the lookup left an error code that names a reason. Otherwise the sentence with the function's name should stand alone. The interpretation of the context's answer should also sit in one place, apart from the library fallback. Returned addresses and the other failure texts must stay as they are.

`GetOpenGlFunction` asks the rendering context first, through `wglGetProcAddress`, and then falls back to `GetLibraryFunction`. When both give nothing, it composes a text through `Describe`. That text has a fixed sentence with the quoted name and, in some cases, ": " and the system's text for an error code. The weakness lies in how the code decides whether there is an error code to show.

Today that decision is `hasErrorCode = contextAddress == nullptr`. So a null answer always counts as having an error code, whatever `GetLastError` returns. `MissingFunctionText` trusts the flag and appends `WindowsErrorText(errorCode)`. If the value is zero, which is `ERROR_SUCCESS`, the system's text for it is the one for a successful operation.

Take `glLinkProgram` with a null answer from the context, a last error of 0 and no address from the library. The present lines give `Windows failed to find the address of the OpenGL function "glLinkProgram": ` followed by the success message, which on an English system reads "The operation completed successfully." The two halves contradict each other. With the new lines the text ends at the closing quote after `glLinkProgram`.

The same call with a last error of 127, which is `ERROR_PROC_NOT_FOUND`, should not change. The code is non-zero, so the sentence, the colon and the system's text for 127 appear both before and after. If the context answers -1 instead, the present code sets `hasErrorCode` to false and shows the sentence alone. The new code does that too, because a placeholder address carries no error code.

The smallest fix would be to extend the flag to `contextAddress == nullptr && GetLastError() != 0`. I don't like that, because the function would still carry a `bool` and a `DWORD` that mean something only together, and it already has to fill the second with a dummy 0 when the first is false. That dummy is the very value that causes the trouble here. A `std::optional<DWORD>` says the same thing in one value, and it cannot hold a code that nobody is supposed to read.

So I introduce `ContextLookup`, which pairs the address with the optional error code, and `LookUpInContext`, which is the one place that interprets what `wglGetProcAddress` returns. `GetOpenGlFunction` then only has to ask whether `address` is null. The structure stays inside this source file. `std::optional` needs C++17, which the program already relies on through `std::string_view` in its failure text helpers, so the only new include is `<optional>`.

The order of calls matters. The error code has to be read right after `wglGetProcAddress` fails, because the library calls that follow can overwrite the thread's last error. At present a comment in the middle of `GetOpenGlFunction` guards that order. In the new form `LookUpInContext` reads the code before it returns, so the fallback cannot run first. I keep the explanation beside the read, since somebody could still put another call between the two.

Null and the placeholder values now take separate branches, so the predicate no longer needs to test for 0. I rename `IsMissingAddress` to `IsPlaceholderAddress`, because it now answers a narrower question: whether the address is 1, 2, 3 or -1. Its note also needs one word changed, since null can come with an error code but does not always do so. For every input the set of answers treated as "not found" is still null plus those four values.

I considered using the library's error when the context leaves none. That would give the reader more detail, but the code would describe a different lookup from the one that the text has described so far, and it would also alter the text for placeholder answers. The sentence alone is honest and already has a precedent in the placeholder case. I also leave out clearing the last error before the lookup. The new rule relies only on what `GetLastError` returns after the call, and resetting thread state is a separate decision.

Callers see little of this. The renderer's start-up code and one of the benchmarks pass a string to `LoadOpenGlFunctions`, which probably receives the text from here, so they get the shorter sentence in the zero case. Callers that pass null get no text at all, and `Describe` keeps composing only on request. The signature of `GetOpenGlFunction` is unchanged, and so is the condition under which it returns a context address, a library address or null.

Memory is the other thing to watch. `Describe` catches an exception thrown while the text is composed, and `GetOpenGlFunction` must not throw outside that protection. `ContextLookup` holds a pointer and an optional integer, so building and returning it allocates nothing. The string work stays in `MissingFunctionText`, inside the lambda passed to `Describe`.

A unit test should make the context return null with a last error of 0 and the library return null, and then expect exactly the sentence with the quoted name, with no colon after it. Beside it belong a null answer with a non-zero code, which must keep the system's text, and a placeholder answer with a non-zero last error left over, which must show the sentence alone. A last case should let the library supply the address after a null answer with code 0, to confirm that the fallback still runs. Existing tests of the failure text should hold as long as they use a non-zero code for null answers, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "diagnostics/ErrorReports.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #define KRV_DEFINE_OPENGL_FUNCTION_SLOT(returnType, name, parameters) name##Function name = nullptr;
@@ -28,11 +29,47 @@
 
 // NOTE: some drivers' wglGetProcAddress returns 1, 2, 3 or -1 (all bits set) instead of null
 // for an entry point they do not provide. None of them is a usable address, so they mean "not
-// found" just like null, though only null comes with an error code.
-bool IsMissingAddress(PROC address)
+// found" just like null, though only null can come with an error code.
+bool IsPlaceholderAddress(PROC address)
 {
     const std::intptr_t value = reinterpret_cast<std::intptr_t>(address);
-    return value == 0 || value == 1 || value == 2 || value == 3 || value == -1;
+    return value == 1 || value == 2 || value == 3 || value == -1;
+}
+
+// What the current context answered for one entry point: a usable address, or null. The error
+// code is present only when the lookup failed and left one that names a reason.
+struct ContextLookup
+{
+    PROC address;
+    std::optional<DWORD> errorCode;
+};
+
+// The thread's last Windows error, or nothing when it is ERROR_SUCCESS: the system's text for
+// that code speaks of success, which would contradict the failure it is meant to explain.
+std::optional<DWORD> LastFailureCode()
+{
+    const DWORD errorCode = GetLastError();
+    if (errorCode == ERROR_SUCCESS)
+    {
+        return std::nullopt;
+    }
+    return errorCode;
+}
+
+// Asks the current context for the entry point and sorts out the ways it can say "not found".
+ContextLookup LookUpInContext(const char* name)
+{
+    const PROC address = wglGetProcAddress(name);
+    if (address == nullptr)
+    {
+        // The error code is taken at once, before any other call can change the last error.
+        return ContextLookup{nullptr, LastFailureCode()};
+    }
+    if (IsPlaceholderAddress(address))
+    {
+        return ContextLookup{nullptr, std::nullopt};
+    }
+    return ContextLookup{address, std::nullopt};
 }
 
 // The entry point as the system's OpenGL library exports it; this is where the 1.1 entry
@@ -52,13 +89,13 @@
 }
 
 // The name stands between double quotes; the system's text follows only when the context's
-// lookup gave an error code.
-std::string MissingFunctionText(const char* name, bool hasErrorCode, DWORD errorCode)
+// lookup left an error code that names a reason.
+std::string MissingFunctionText(const char* name, std::optional<DWORD> errorCode)
 {
     std::string text = std::string("Windows failed to find the address of the OpenGL function \"") + name + "\"";
-    if (hasErrorCode)
+    if (errorCode.has_value())
     {
-        text += ": " + WindowsErrorText(errorCode);
+        text += ": " + WindowsErrorText(*errorCode);
     }
     return text;
 }
@@ -87,15 +124,11 @@
 
 PROC GetOpenGlFunction(const char* name, std::string* errorMessage)
 {
-    const PROC contextAddress = wglGetProcAddress(name);
-    if (!IsMissingAddress(contextAddress))
+    const ContextLookup contextLookup = LookUpInContext(name);
+    if (contextLookup.address != nullptr)
     {
-        return contextAddress;
+        return contextLookup.address;
     }
-
-    // The error code is taken at once, before the library calls below change the last error.
-    const bool hasErrorCode = contextAddress == nullptr;
-    const DWORD errorCode = hasErrorCode ? GetLastError() : 0;
 
     const PROC libraryAddress = GetLibraryFunction(name);
     if (libraryAddress != nullptr)
@@ -103,6 +136,6 @@
         return libraryAddress;
     }
 
-    Describe(errorMessage, [&] { return MissingFunctionText(name, hasErrorCode, errorCode); });
+    Describe(errorMessage, [&] { return MissingFunctionText(name, contextLookup.errorCode); });
     return nullptr;
 }
